The long-run tests check large simulation times only where the time step is too small to move `SimTime`. Nothing here covers the range just below that, where rounding makes each cycle advance by more than `TimeStep`, nor the moment at which time comes to rest. The restart at 0 once `SimTime` passes 1e20 is not covered here either. Please cover these cases at the largest step with the harmonic drive on, including the drive beginning again at zero displacement after the restart. A mistake in this time handling could otherwise go unnoticed by these tests.

The present time test starts at 1.8e13, 4.5e15 and 9.99e19, runs 100,000 cycles from each and expects `SimTime` to equal `start` afterwards. All three starts lie where half the spacing between neighbouring doubles exceeds the step, so the test sees just one of the things that can happen at large times. `AdvanceSimTime` is documented to do two more: it advances by `TimeStep`, and it starts over at 0 once time passes 1e20. Neither is pinned down by a check that a large time does not move.

The boundary of the standstill can be worked out exactly. With the speed slider at 100, `TimeStep` is 0.001. Doubles between 2^43 and 2^44 lie 1/512 apart, and half of that is about 0.00098, just under the step. Each addition therefore rounds up to the next double, and time advances by about 0.00195 instead of 0.001. From 2^44 on the spacing is 1/256, half of it is about 0.00195, and the step is lost. So 2^44 is the first time at which the clock stands still at this step, and I give it a name, `TimeOfRest`.

That yields a test without tolerances. I start at 2^44 − 1 and run cycle by cycle. After the first cycle `SimTime` must be 2^44 − 1 + 1/512, and after cycle 512 it must be 2^44 itself. Another 1000 cycles must leave it there. All these values are representable, so plain equality is the right comparison. I use `ASSERT_EQ` inside the loop, because one wrong cycle would make every later one wrong too and bury the first message. The present starts would not notice a clock that stopped too early, since they expect no movement at all.

I also add 2^44 to the starts of the standstill test. The present smallest start, 1.8e13, is already above 2^44, which is about 1.76e13, so the exact edge is not among them. With it included, the full 100,000 cycles and the check on the driven pendulum's sine apply at the edge as well.

For the restart I pick the first double above 1e20 and 1.5e20. One cycle from either must leave `SimTime` at 0. I deliberately leave out 1e20 itself: the contract says "passes", and I do not want to settle by a test what happens on exact equality. I also leave out the largest finite double. The drive probably multiplies time by `Omega`, which is 20 here, and that product would overflow before the time handling gets its turn.

A clock at 0 is only useful if the drive follows it. The harmonic drive is documented to start at `SimTime` 0 with zero displacement, so after the restart I call `DrivePendulumOne` and expect `Chain[1].X` to be 0. Reading the displacement right after the wrapping cycle would be wrong, because that cycle was still driven at the old time. Then 1000 further cycles must bring time to about 1. Here a tolerance of 1e-9 is needed, since 0.001 is not exact in binary and the sums round. The chain must be finite and within `Bound` as well.

All of these tests need the same pair of calls, `SimulationStep` followed by `AdvanceSimTime`, so I put the pair in a small `RunCycles` helper and let the standstill test use it in place of its inner loop. `RunUntil` from the fixture does not fit: it loops until `SimTime` reaches a target, which never happens once the clock stands still, and it gives no cycle count to compare against.

The opening comment speaks of time handling "near the ends of a double". That is vague, and 2^44 is nowhere near such an end, so I reword it to name the three ranges. The starts that the standstill test already has keep their checks, and the new cases take only a few thousand cycles beyond the extra 100,000 at 2^44.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ten million cycles at the largest time step and coupling, with the drives
-// switched now and then, and the time handling near the ends of a double.
+// switched now and then, and the time handling at large times: where a step
+// rounds up to a whole spacing, where it is lost, and where time starts over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,18 @@
     largest = std::max(largest, std::fabs(m.Chain[i].X));
   }
   return largest;
+}
+
+// 2^44: below it doubles lie 1/512 apart and the largest step, 0.001, rounds
+// up to that; from it on they lie 1/256 apart and the step is lost.
+constexpr double TimeOfRest = 0x1p44;
+
+// Runs `count` cycles with the parameters as they were last sampled.
+void RunCycles(WaveMachine& m, int count) {
+  for (int cycle = 0; cycle < count; ++cycle) {
+    m.SimulationStep();
+    m.AdvanceSimTime();
+  }
 }
 
 TEST_F(SimTest, TenMillionCyclesAtTheLargestStepAndCouplingStayFiniteAndBounded) {
@@ -56,17 +69,42 @@
 TEST_F(SimTest, TimeStandsStillWhereTheStepIsBelowHalfASpacingAndTheDriveStaysFinite) {
   m.SampleParameters({.frequency = 200, .amplitude = 20, .coupling = 2000, .speed = 100});
   m.HarmonicOn = true;
-  for (const double start : {1.8e13, 4.5e15, 9.99e19}) {
+  for (const double start : {TimeOfRest, 1.8e13, 4.5e15, 9.99e19}) {
     m.SimTime = start;
-    for (int cycle = 0; cycle < 100'000; ++cycle) {
-      m.SimulationStep();
-      m.AdvanceSimTime();
-    }
+    RunCycles(m, 100'000);
     EXPECT_EQ(m.SimTime, start);
     ExpectChainFiniteAndBounded(m, 0);
     EXPECT_LE(std::fabs(m.ChainPrev[1].X), 2.0L);  // the sine itself, at any time
   }
 }
 
+TEST_F(SimTest, TimeGoesOnByWholeSpacingsWhereTheStepIsAboveHalfOneAndThenComesToRest) {
+  m.SampleParameters({.frequency = 200, .amplitude = 20, .coupling = 2000, .speed = 100});
+  m.HarmonicOn = true;
+  m.SimTime = TimeOfRest - 1;
+  for (int cycle = 1; cycle <= 512; ++cycle) {
+    RunCycles(m, 1);
+    ASSERT_EQ(m.SimTime, TimeOfRest - 1 + cycle / 512.0) << "after cycle " << cycle;
+  }
+  RunCycles(m, 1000);
+  EXPECT_EQ(m.SimTime, TimeOfRest);
+  ExpectChainFiniteAndBounded(m, 1512);
+}
+
+TEST_F(SimTest, PastTheEndOfTimeTheClockAndTheDriveStartOver) {
+  m.SampleParameters({.frequency = 200, .amplitude = 20, .coupling = 2000, .speed = 100});
+  m.HarmonicOn = true;
+  for (const double past : {std::nextafter(1e20, 2e20), 1.5e20}) {
+    m.SimTime = past;
+    RunCycles(m, 1);
+    EXPECT_EQ(m.SimTime, 0.0) << "from " << past;
+    m.DrivePendulumOne();
+    EXPECT_EQ(m.Chain[1].X, 0.0L) << "from " << past;  // the sine from its beginning
+    RunCycles(m, 1000);
+    EXPECT_NEAR(m.SimTime, 1.0, 1e-9) << "from " << past;
+    ExpectChainFiniteAndBounded(m, 1001);
+  }
+}
+
 }  // namespace
 }  // namespace korvando
